A stroke with no length cannot be drawn today. When `strip` gets a spine that stays on one spot, it yields a collapsed or undefined outline, and `curvedSpine` asked for a single point returns undefined coordinates. Such a stroke should come out as a round dot as wide as the middle of the stroke, so designs can include dots. Spines with real length must keep their present outlines.

`strip` places each edge by taking the direction of the spine from the neighbouring points and stepping sideways by the half-width. A spine that stays on one spot has no such direction. The length is clamped to 1e-9, so the division is safe, but `dx` and `dy` stay zero and both edges land on the spine. A spine of one point also breaks the parameter: `i / (n - 1)` becomes 0/0, so `halfWidth` receives NaN. `curvedSpine` has the same division when `count` is 1, and its Bézier weights then become NaN as well.

Take a single point at (0.3, 0.2). With a constant half-width of 0.1, the present code puts every edge point back at (0.3, 0.2), so there is no area to fill. With a taper such as 0.1 · sin(πs), the width itself is NaN, and so is the x coordinate of the left edge. With the new branch, both functions give a radius of 0.1 at s = 0.5, and the outline is 48 points around (0.3, 0.2), starting at about (0.4, 0.2). For `curvedSpine` from (0, 0) via (1, 1) to (2, 0) with `count` 1, s is now 0.5 instead of NaN. The weights are 0.25, 0.5 and 0.25, which place the point at (1, 0.5) before the small sideways wander.

I take the width at the middle of the stroke because a half-width function often reaches zero at an end, and sampling there could make the dot vanish. The middle also gives one rule for a lone point and for several points on the same spot. It is the natural place for the single point of `curvedSpine` too, so the two functions agree on what a one-point stroke means. Inventing a direction for the edges instead would only give a line across the spot, still without area. `polar` already builds a closed ring from a centre and a radius, so the dot needs no new geometry.

Exact equality is too strict a test for one spot. When `from`, `via` and `to` coincide, the Bézier weights are rounded floats, so the computed points can differ in their last digits, and the edges would then follow a direction made of rounding noise. I therefore compare each point's distance from the first point with 1e-5. The shape file stores units of 1/30000, so that distance is below a third of a unit. An empty spine has no spot to draw, so it must skip the new branch and not read `spine[0]`. If the half-width at the middle is zero, the dot still has no area, which is what that width asks for.

Callers already pass a variable `count` through `curvedSpine` and hand the result to `strip`, so both functions need to accept the one-point case. Tests should pin the dot's centre and radius for one point and for several coincident points, finite coordinates from `curvedSpine` with `count` 1, and an unchanged outline for an ordinary straight spine. For any `count` above 1 the spine parameter is computed as before, and a spine with a point at least 1e-5 from its first one still goes through the edge loop.

@@ -83,6 +83,20 @@
 BakePolygon strip(const std::vector<OutlinePoint>& spine,
                   const std::function<float(float)>& halfWidth) {
     const size_t n = spine.size();
+    // A spine that stays on one spot has no direction to set the edges off from, so it makes a
+    // round dot, as wide as the middle of the stroke. Rounding can part the points of such a
+    // spine; a distance below a third of a shape file unit (1/30000) still counts as one spot.
+    constexpr float kSameSpot = 1e-5f;
+    constexpr int kDotPoints = 48;
+    const bool resting =
+        n > 0 && std::all_of(spine.begin(), spine.end(), [&](const OutlinePoint& p) {
+            return std::hypot(p.x - spine[0].x, p.y - spine[0].y) < kSameSpot;
+        });
+    if (resting) {
+        const float radius = halfWidth(0.5f);
+        return polar(spine[0].x, spine[0].y, kDotPoints, [=](float) { return radius; });
+    }
+
     std::vector<float> left, right;
     for (size_t i = 0; i < n; ++i) {
         // The normal of the spine at this point, from its neighbours.
@@ -96,7 +110,8 @@
         const float length = std::max(std::hypot(dx, dy), 1e-9f);
         dx /= length;
         dy /= length;
-        // s = i / (n - 1): five points give 0, 0.25, 0.5, 0.75, 1.
+        // s = i / (n - 1): five points give 0, 0.25, 0.5, 0.75, 1. A lone point is a dot and has
+        // returned above, so n is at least 2 here.
         const float w = halfWidth(static_cast<float>(i) / static_cast<float>(n - 1));
         // For a spine heading +x (dx 1, dy 0) the left edge lies at y + w and the right at y - w.
         left.push_back(spine[i].x - dy * w);
@@ -129,7 +144,9 @@
     std::vector<OutlinePoint> spine;
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     for (int i = 0; i < count; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(count - 1);
+        // A single point stands at the middle of the curve, where strip takes the width of a dot.
+        const float s =
+            count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
         // Quadratic Bézier weights, summing to 1; at s = 0.5 they are 0.25, 0.5, 0.25, so the
         // curve leans toward `via` without passing through it.
         const float a = (1.0f - s) * (1.0f - s), b = 2.0f * s * (1.0f - s), c = s * s;
